Changing a combo box's rows from the program disturbs what the box shows. A csDropDownList box displays and reports a row as its text while ItemIndex is -1, for instance after its first row is added or its chosen row is deleted. In an editable box the caret and selection are lost whenever a row is added or deleted, and renaming a row that is not chosen can overwrite what the user typed. A list-style box should show its chosen row or nothing, including right after it is switched to that style, and row changes should leave the user's text, caret and selection alone. Renaming the chosen row should still show its new text.

The combo box has two notions of a chosen row. One is itemIndex_, which the layer reports, and the other is the current row that QComboBox keeps for itself. ComboItems adjusts itemIndex_ carefully in Insert, Delete and Clear, but it never looks at the widget's own current row. Its only repair is Keep, which writes the saved text back, and only when the box is editable. A box without an edit field therefore shows whatever row Qt settles on.

Qt does settle on rows by itself. When the first row goes into an empty QComboBox with no current row, the widget makes that row current. When the current row is removed, it usually moves to a neighbouring one. Neither step emits activated, which is emitted only for the user's own choices, so itemIndex_ hears nothing of it. That is right for itemIndex_, but it leaves the display wrong.

Take a csDropDownList box and add "alpha" and then "beta". At present the first Insert leaves itemIndex_ at -1, while Qt makes row 0 current and Keep does nothing because the box is not editable. GetText returns currentText, so Text is "alpha" while ItemIndex is -1. The user sees a choice that the program does not know about. With the new code the box is set to row -1 after the insertion, so Text is empty and agrees with ItemIndex.

Deletion goes wrong in the same way. With rows "alpha", "beta" and "gamma" and row 2 chosen, Delete(2) sets itemIndex_ to -1, but Qt falls back to row 1 and the box reads "beta". Afterwards it should read nothing. Deleting row 0 instead moves both the widget's row and itemIndex_ down to 1, and "gamma" stays on show, so that case only needs to keep working.

The editable box has a different problem. Keep calls setText unconditionally, even when the row change has not touched the field. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history, even if the text is identical. Suppose the user has typed "abcdef" and placed the caret after "ab" when the program adds one more row to a box that already has some. The text survives, but the caret jumps from 2 to 6, and the next keystroke lands in the wrong place.

Put lacks even that repair. It calls setItemText and stops, and Qt copies the new text into the edit field whenever the renamed row is its own current row. That row need not be the chosen one. The first row added to an empty editable box becomes Qt's current row although itemIndex_ is -1. If the user then types "xyz" and the program renames row 0 to "gamma", the field changes to "gamma" and the typed text is gone. With the new code it stays "xyz".

Renaming the chosen row is the exception that I want to keep. Today the field follows the new text, and that is sensible, because typing in the field sets itemIndex_ to -1, so a row that is still chosen means the user has not typed over it. Put therefore compares the index with itemIndex_ first and lets Qt update the display when they match. Only a rename of some other row goes through the protected path.

For the rest, I want one place that performs a row change, puts the display right and stores the chosen row. ChangeRows takes the row that will be chosen afterwards and a callable that alters the box. Insert and Delete work out the shifted index before the change, by the same rules as now, and Clear passes -1. The alternative is a second repair beside Keep in each method, but that is the arrangement that let Put slip through without any.

The edit field needs more than its text saved, so a small FieldState holds the text, the caret and the other end of the selection, the anchor. Keeping the anchor rather than a start and a length preserves the direction: a selection made from right to left has its caret at the start, and Shift with an arrow key should go on extending it from that side. Passing a negative length to setSelection restores that case.

Writing the state back must do nothing when nothing has changed. WriteField calls setText only if the text differs, and moves the caret or selection only if they differ after that. A row added to a box that already has rows normally leaves the field untouched, so the undo history survives as well. When Qt really has replaced the text, as it can on the first insertion or on Clear, setText is unavoidable. The text, caret and selection come back, but the undo steps do not, which is no worse than today.

It is tempting to force the widget's current row to itemIndex_ in editable boxes too, and so to have a single rule. I decide against that. As I understand QComboBox, when editing ends it compares the field's text with its current row, and it may look the text up and emit activated if they differ. Clearing the current row could then turn typed text into a chosen row, where the box is meant to report -1. In an editable box the field is what the user sees, so protecting the field is enough, and the lookup behaves as before.

SetStyle needs the same care, because switching to csDropDownList removes the edit field and reveals Qt's current row. The constructor starts every box as csDropDown, so a program that adds rows first and sets the style afterwards would still see the first row displayed with ItemIndex at -1. The same holds when the user has typed over a chosen row, since the typing clears itemIndex_ but not the widget's row. Setting the current row to itemIndex_ straight after setEditable(false) covers both.

One consequence for callers is that reading Text from a csDropDownList box with no chosen row now gives an empty String where it could give a row's text. Code that leans on the accidental first row would have to set ItemIndex to 0 itself. I think that is the right contract, because ItemIndex already says that no row is chosen, and it is worth checking the program's layouts for list-style boxes that never set an index. The exceptions for bad positions stay, since the Check calls still come first.

Tests should pin down both styles. For csDropDownList, they should check Text and ItemIndex together after the first Add, after deleting the chosen row, after deleting an earlier row, and after switching style with rows already present. For an editable box, they should place a caret in the middle of typed text and a selection running right to left, then insert, delete and clear rows and expect both unchanged. A rename of row 0 while typed text is in the field must leave that text, and a rename of the chosen row must show the new name.

@@ -3,8 +3,10 @@
  * converting text between code page 936 Strings and QStrings at each crossing. Combo rows and memo
  * lines are TStrings adapters that read and write the widgets directly and hold no copy of their
  * own. A combo box keeps its own itemIndex_, which its row adapter, its signals and SetItemIndex
- * keep in step. Memo lines work on the CR LF form of the memo's text and write the whole text back
- * after each change. The table at the end publishes each class's property names for the layout.
+ * keep in step. A change of its rows leaves the edit field as the user has it, unless it renames the
+ * chosen row; a box without an edit field shows the row of itemIndex_, or nothing at -1. Memo lines
+ * work on the CR LF form of the memo's text and write the whole text back after each change. The
+ * table at the end publishes each class's property names for the layout.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -116,6 +118,47 @@
 
 // ----------------------------------------------------------------- TComboBox
 
+namespace {
+
+// What the user has in an edit field: the text, the caret and the selection.
+struct FieldState {
+    QString text;
+    int caret = 0;
+    // The end of the selection away from the caret; the caret's own place when nothing is selected.
+    int anchor = 0;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+FieldState ReadField(const QLineEdit* edit)
+{
+    FieldState state;
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    state.anchor = state.caret;
+    // A selection made from right to left has its caret at the start, so the anchor is its end.
+    if (edit->hasSelectedText())
+        state.anchor = state.caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return state;
+}
+
+// Puts `state` back into the field, touching only what differs: setText moves the caret to the end
+// and clears the undo history even when the text is the same.
+void WriteField(QLineEdit* edit, const FieldState& state)
+{
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    if (ReadField(edit) == state)
+        return;
+    // A negative length selects backwards from the anchor, which leaves the caret at the start.
+    if (state.anchor != state.caret)
+        edit->setSelection(state.anchor, state.caret - state.anchor);
+    else
+        edit->setCursorPosition(state.caret);
+}
+
+} // namespace
+
 // The rows of a combo box, kept in its widget.
 class ComboItems : public TStrings {
 public:
@@ -130,43 +173,44 @@
     void Put(Integer index, const String& text) override
     {
         Check(index, Count());
-        Box()->setItemText(index, ToQString(text));
+        // The box shows the chosen row's new text at once, in its edit field too.
+        if (combo_->itemIndex_ == index) {
+            Box()->setItemText(index, ToQString(text));
+            return;
+        }
+        // Any other row may still be the widget's own current one, whose new text Qt would put over
+        // what the user typed.
+        ChangeRows(combo_->itemIndex_, [&](QComboBox* box) { box->setItemText(index, ToQString(text)); });
     }
     void Insert(Integer index, const String& text) override
     {
         // A limit of Count() + 1 allows inserting at the end, which appends.
         Check(index, Count() + 1);
-        // The edit field's text is saved before the row change and restored by Keep.
-        const QString edit = Box()->currentText();
-        Box()->insertItem(index, ToQString(text));
         // The selected row shifts with rows inserted at or before it: with itemIndex_ 2, inserting
         // at 1 or 2 makes it 3, and inserting at 3 leaves it.
-        if (combo_->itemIndex_ >= index)
-            ++combo_->itemIndex_;
-        Keep(edit);
+        Integer chosen = combo_->itemIndex_;
+        if (chosen >= index)
+            ++chosen;
+        ChangeRows(chosen, [&](QComboBox* box) { box->insertItem(index, ToQString(text)); });
     }
     void Delete(Integer index) override
     {
         Check(index, Count());
-        const QString edit = Box()->currentText();
-        Box()->removeItem(index);
         // Deleting the selected row clears the selection, and deleting a row before it shifts it
         // down: with itemIndex_ 2, deleting 2 gives -1, deleting 0 gives 1, and deleting 3 leaves
         // 2.
-        if (combo_->itemIndex_ == index)
-            combo_->itemIndex_ = -1;
-        else if (combo_->itemIndex_ > index)
-            --combo_->itemIndex_;
-        Keep(edit);
+        Integer chosen = combo_->itemIndex_;
+        if (chosen == index)
+            chosen = -1;
+        else if (chosen > index)
+            --chosen;
+        ChangeRows(chosen, [&](QComboBox* box) { box->removeItem(index); });
     }
     void Clear() override
     {
         if (!Box())
             return;
-        const QString edit = Box()->currentText();
-        Box()->clear();
-        combo_->itemIndex_ = -1;
-        Keep(edit);
+        ChangeRows(-1, [](QComboBox* box) { box->clear(); });
     }
 
 private:
@@ -176,12 +220,24 @@
         if (index < 0 || index >= limit)
             throw EListError(index);
     }
-    // Changing the rows leaves the edit field's text as it was.
-    void Keep(const QString& edit)
-    {
-        // Only an editable box has an edit field to restore.
-        if (Box()->isEditable())
-            Box()->lineEdit()->setText(edit);
+    // Runs `change` on the widget and makes `chosen` the chosen row. Qt picks a current row of its
+    // own when the first row arrives or the current one goes, and shows it; here the edit field
+    // stays as the user has it, and a box without one shows the chosen row or nothing.
+    template <class Change>
+    void ChangeRows(Integer chosen, const Change& change)
+    {
+        QComboBox* box = Box();
+        if (box->isEditable()) {
+            // The widget's own current row is left to Qt, which compares it with the field's text
+            // when the user finishes editing.
+            const FieldState field = ReadField(box->lineEdit());
+            change(box);
+            WriteField(box->lineEdit(), field);
+        } else {
+            change(box);
+            box->setCurrentIndex(chosen);
+        }
+        combo_->itemIndex_ = chosen;
     }
 
     TComboBox* combo_;
@@ -209,6 +265,9 @@
     // below.
     if (style == csDropDownList) {
         box->setEditable(false);
+        // Without the field the widget shows its own current row, which an editable box lets differ
+        // from the chosen one: rows added first or text typed leave itemIndex_ at -1.
+        box->setCurrentIndex(itemIndex_);
         return;
     }
     // The edit field is a one-line input of our own, given each time the
@@ -258,7 +317,8 @@
 String TComboBox::GetText() const
 {
     const auto* box = static_cast<const QComboBox*>(Widget());
-    // In an editable box currentText is the field's text; otherwise it is the current row's text.
+    // In an editable box currentText is the field's text; otherwise it is the chosen row's text,
+    // empty when no row is chosen.
     return box ? FromQString(box->currentText()) : String();
 }
 
